The XmlParser tests run one ParseElement call per parser and build each parser without a tag range. Three documented behaviours therefore go unchecked: a repeated call goes on from the cursor, valueFirstTag and valueEndTag give the tags inside a value, and the constructor that takes a first and end tag finds the same elements. A reader that walks siblings and descends level by level depends on all three. Please cover them, including what must not carry over from one element to the next, and run the existing element and failure cases through the tag-range constructor too.

XmlParser is meant to be used as a walker. Its header says that each ParseElement call goes on from where the last one left the cursor, and that valueFirstTag and valueEndTag describe the tags in a value for the scan of the level below. The table test here stops after one call: it builds a parser over the whole text, asks for one element, compares its parts and moves to the next case. The checks on cursor() show where a second call should start, but that loop never makes the second call.

The constructor has the same kind of gap. Both the table loop and the failure loop use the form with a span start and a span end, which leaves it to the parser to work out which tags belong to the span. The longer form takes that range from the caller, and the header promises that it behaves the same. It probably is the form that a reader uses on every nested level, so a mistake there would affect most of a document while these two loops still pass.

For the constructor, I prefer to reuse the existing cases over writing a second table. The element table already holds the awkward inputs, such as a tab in a name, nested elements of one name and a stray close tag. If each case also runs with the range from 0 to tags.size(), the two forms are held to one set of expected values and cannot drift apart unnoticed. The failure loop gets the same treatment, because a caller that supplies the range must still get false for an unclosed tag or a bare close tag.

Running the six comparisons on two parsers would mean copying them, so I move them into a helper, expectElement, that takes a parser and an ElementCase. The comparisons themselves stay as they are, including the one that derives the expected valueHoldsTag from a "<" in the value, and each still prints the case text on failure. ASSERT_TRUE on ParseElement stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a parser that found nothing.

The helper also makes the sibling walk short. I use the text "<a>1</a> <b k/>\n<!--n--><c>2</c>" with one ElementCase per element. Today a comparable input gets one call, which would check name "a", value "1" and cursor 9 and then stop. With the walk, the second call must give name "b", attribute text "k", an empty value and cursor 16. The third gives the comment with the name "!--n--" and cursor 24, and the fourth gives "c" with value "2" and cursor 31.

The order of those elements is deliberate. A self-closing element straight after one with a value shows whether the old value offsets are cleared, and an ordinary element straight after a comment shows whether the declaration flag is reset. Neither mistake can show up when a parser is used once. The cursor of 31 is the final ">" of the text, in line with the existing case where "<a>x</a>" leaves the cursor at 7. One more call must then return false, which is how a loop over siblings ends.

For the tag range of a value I want literal indices, because a test that only feeds the parser's own numbers back into another parser could hide two errors that cancel out. In "<R><a>1</a><b><c>2</c></b></R>" the tags are numbered 0 to 7 from "<R>" to "</R>". The value of R therefore has a first tag of 1 and an end tag of 7, where 7 is the close tag of R and is not included.

The middle level then runs over bytes 3 to 26 with that range. Its second element is b, whose value "<c>2</c>" starts at offset 11 in the span, which is byte 14 of the text. Its tag range must be 4 to 6. This is the easiest place to go wrong: offsets are relative to the span, while tag indices refer to the one XmlTags list and do not start again on a lower level. A single level starting at 0 could not tell the two apart, so the test needs the second level.

The innermost parser covers bytes 14 to 22 and takes its range from the middle one. It must find "2" and then return false, although "</b>" and "</R>" still follow in the text. That pins the end tag as a real limit for a nested walk, and it ties the accessors to the constructor they exist for.

I leave out expectations that the header does not settle, such as what the accessors return after a failed call or which indices a self-closing element reports. Tests on those would fix incidental behaviour. The comment at the top of the file describes what is checked, so it gains the repeated calls, the tags of the value and the tag-range constructor. No production code has to change, since each expected value follows from the header's contract and from the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks XmlParser, which reads one element from a span of the text indexed by XmlTags: its name,
  * raw attribute text, raw value up to the matching close tag, whether it is a declaration, the
- * offsets of each part, and a cursor for the next tag. ParseElement fails when no complete element
- * starts in the span.
+ * offsets of each part, the tags in the value, and a cursor for the next tag, from which a further
+ * call goes on. ParseElement fails when no complete element starts in the span. A parser that is
+ * told the range of its tags finds the same as one that looks for them.
  */
 #include "param/xml_parser.h"
 
@@ -21,6 +22,16 @@
     bool declaration;
     std::size_t cursor;
 };
+
+// Compares the element the parser found last with the case.
+void expectElement(const XmlParser& parser, const ElementCase& c) {
+    EXPECT_EQ(parser.name(), c.name) << c.text;
+    EXPECT_EQ(parser.attributeText(), c.attributeText) << c.text;
+    EXPECT_EQ(parser.value(), c.value) << c.text;
+    EXPECT_EQ(parser.isDeclaration(), c.declaration) << c.text;
+    EXPECT_EQ(parser.cursor(), c.cursor) << c.text;
+    EXPECT_EQ(parser.valueHoldsTag(), c.value.find('<') != std::string::npos) << c.text;
+}
 
 TEST(XmlParserTest, FindsNameAttributeTextValueAndTheNextTag) {
     // The cursor is at the next tag's '<' when one follows, as 12 in the second case; only a space
@@ -48,12 +59,10 @@
         const XmlTags tags(c.text);
         XmlParser parser(tags, 0, c.text.size());
         ASSERT_TRUE(parser.ParseElement()) << c.text;
-        EXPECT_EQ(parser.name(), c.name) << c.text;
-        EXPECT_EQ(parser.attributeText(), c.attributeText) << c.text;
-        EXPECT_EQ(parser.value(), c.value) << c.text;
-        EXPECT_EQ(parser.isDeclaration(), c.declaration) << c.text;
-        EXPECT_EQ(parser.cursor(), c.cursor) << c.text;
-        EXPECT_EQ(parser.valueHoldsTag(), c.value.find('<') != std::string::npos) << c.text;
+        expectElement(parser, c);
+        XmlParser ranged(tags, 0, c.text.size(), 0, tags.size());
+        ASSERT_TRUE(ranged.ParseElement()) << c.text;
+        expectElement(ranged, c);
     }
 }
 
@@ -75,6 +84,50 @@
     EXPECT_EQ(o.valueEnd, 9);
     EXPECT_EQ(o.closeStart, 10);
     EXPECT_EQ(o.closeEnd, 14);
+}
+
+TEST(XmlParserTest, GoesOnFromTheCursorOnEachCall) {
+    // No element may show what the one before it left: <b k/> not the value of <a>, and <c> not
+    // the declaration mark of the comment.
+    const ElementCase cases[] = {
+        {"<a>1</a>", "a", "", "1", false, 9},
+        {"<b k/>", "b", "k", "", false, 16},
+        {"<!--n-->", "!--n--", "", "", true, 24},
+        {"<c>2</c>", "c", "", "2", false, 31},
+    };
+    const std::string_view text = "<a>1</a> <b k/>\n<!--n--><c>2</c>";
+    const XmlTags tags(text);
+    XmlParser parser(tags, 0, text.size());
+    for (const ElementCase& c : cases) {
+        ASSERT_TRUE(parser.ParseElement()) << c.text;
+        expectElement(parser, c);
+    }
+    EXPECT_FALSE(parser.ParseElement());
+}
+
+TEST(XmlParserTest, GivesTheTagsOfTheValueForTheLevelBelow) {
+    // The tags are numbered 0 for <R> to 7 for </R>. On every level these indices count from the
+    // start of the text, while offsets count from the start of the span.
+    const std::string_view text = "<R><a>1</a><b><c>2</c></b></R>";
+    const XmlTags tags(text);
+    XmlParser outer(tags, 0, text.size());
+    ASSERT_TRUE(outer.ParseElement());
+    EXPECT_EQ(outer.valueFirstTag(), 1U);
+    EXPECT_EQ(outer.valueEndTag(), 7U);
+
+    XmlParser middle(tags, 3, 26, outer.valueFirstTag(), outer.valueEndTag());
+    ASSERT_TRUE(middle.ParseElement());
+    EXPECT_EQ(middle.value(), "1");
+    ASSERT_TRUE(middle.ParseElement());
+    EXPECT_EQ(middle.value(), "<c>2</c>");
+    EXPECT_EQ(middle.offsets().valueStart, 11);
+    EXPECT_EQ(middle.valueFirstTag(), 4U);
+    EXPECT_EQ(middle.valueEndTag(), 6U);
+
+    XmlParser inner(tags, 14, 22, middle.valueFirstTag(), middle.valueEndTag());
+    ASSERT_TRUE(inner.ParseElement());
+    EXPECT_EQ(inner.value(), "2");
+    EXPECT_FALSE(inner.ParseElement());
 }
 
 TEST(XmlParserTest, SeesOnlyItsSpan) {
@@ -106,6 +159,8 @@
         const XmlTags tags(text);
         XmlParser parser(tags, 0, tags.text().size());
         EXPECT_FALSE(parser.ParseElement()) << text;
+        XmlParser ranged(tags, 0, tags.text().size(), 0, tags.size());
+        EXPECT_FALSE(ranged.ParseElement()) << text;
     }
 }
 
